DirectIoPort asks the kernel for access only on the port's first write, but Linux grants that access to the calling thread alone. When a second thread that lacks the right later writes to the same port, the output instruction faults and the process dies, with no error reported.

Threads that take turns writing to one port should each get their bytes out. A thread's first write should ask for the right on that thread's behalf. If the kernel refuses, that write should fail with the usual PrivilegedInstruction, while a thread that already has access keeps writing to a port that is still claimed.

The first Write claims the port through claim_, calls ioperm by way of RequestAccess and then sets permitted_. Each later Write sees permitted_ set and goes straight to Output, which executes outb. The comment above Output states the condition for that: without the right, the instruction faults instead of returning an error.

The flaw is that permitted_ belongs to the object, while the right belongs to a thread. On Linux, ioperm changes the permission bits of the calling thread only. A new thread inherits them from the thread that creates it, but a thread that already existed gains nothing when another one is granted access. So permitted_ can be true while the thread now in Write has no right at all.

Take address 0x378 and two threads, A and B, both running before the first write. A writes 0x01: permitted_ is false, so the port is claimed, ioperm succeeds, permitted_ becomes true and the byte goes out. Then B writes 0xF8. Under the present lines B finds permitted_ true, skips the request and executes outb without the right. The processor faults, and the process normally ends with SIGSEGV. There is no PrivilegedInstruction and no line on stderr, although the class goes to some trouble to report refusals both ways.

What is missing is a record of which addresses the current thread may write. I keep it beside RequestAccess as a thread_local bitset with one bit per I/O address, and RequestAccess updates it whenever ioperm succeeds, for granting and withdrawing alike. Write then takes the short path only when permitted_ is true and the current thread's bit is set. In the example, B's bit for 0x378 is clear, so B calls ioperm for itself, gets 0 back, and 0xF8 goes out through outb.

One alternative is to remember in the object the id of the thread that was granted access. That needs a new member in the class declaration, and two threads that alternate would each overwrite the other's id and repeat the system call on every write. Calling ioperm before every outb would also be correct, but the point of this device is that a write is not a system call. A per-thread bit costs one memory read on the fast path.

I choose a bitset over a thread_local container of addresses because of object lifetime. A DirectIoPort with static storage duration is destroyed after the main thread's thread_local objects, and its destructor consults this record. A vector or set would already be destroyed by then, whereas a bitset holds no memory that a destructor would free. The price is 8 KiB per thread for 65536 bits, which is acceptable, and the layout matches the permission bitmap that the kernel keeps.

permitted_ is still needed, because it says that this object holds the claim. A thread's bit can outlive a port: if B wrote through a port that A then destroys, B keeps both the right and the bit. When B later writes through a new DirectIoPort for the same address, the bit alone would let it skip the claim. Since the new object's permitted_ is false, that Write still begins with claim_.Acquire and asks again, which does no harm.

The refusal path needs care as well. Today any refusal releases the claim, which is right when nobody has been granted access yet. If A is already writing and B is refused with EPERM, releasing would leave A writing to a port that other programs can claim. So the claim is given back only while permitted_ is false. B still gets the same stderr line and the same PrivilegedInstruction, and its next Write asks again. Calling claim_.Acquire in B's attempt is harmless, because PpdevPort does nothing when it already holds the port.

The destructor can withdraw the right only from the thread that runs it, so it now does so only when that thread has the right. Another thread that wrote keeps its own right until it ends. The present comment, which says that nobody else may write the port while this process can, promises too much for that case. I reword it to say that such a thread still reaches Output only through a port that holds the claim.

Two limits deserve mention. A thread that inherited the right starts with an empty record and therefore asks once more. If the process has given up CAP_SYS_RAWIO in between, that request is refused even though the inherited right would have sufficed. Whether the program ever drops the capability still has to be checked, but I know of no simple query for an inherited right, and a reported refusal is better than a fault. Also, permitted_ remains a plain bool, so threads must take turns in Write, as they must today.

A test of the successful case needs a machine with a parallel port and the capability. It should start the second thread before the first write, because a thread created afterwards by the writing thread inherits the right and would hide the fault. It should then write from both threads in turn. A second case should drop the capability in one thread, expect PrivilegedInstruction there, and check that the other thread still writes and that the port stays claimed. Without the capability, a single-threaded test should see each Write refused and the claim given back, as now.

@@ -1,12 +1,15 @@
 /*
  * Writes bytes to a parallel port with the processor's output instruction. Construction looks the
  * address up among the kernel's ports and finds the ppdev node used for the claim. The first Write
- * claims the port and then asks for access; later ones go straight to Output. A refusal undoes the
- * claim and is reported both on stderr and as an exception.
+ * claims the port and then asks for access. The kernel grants access to the calling thread alone, so
+ * the first Write of each further thread asks again, under the same claim; the other ones go straight
+ * to Output. A refusal is reported both on stderr and as an exception, and it undoes the claim unless
+ * another thread was granted access through this port before.
  */
 #include "devices/DirectIoPort.h"
 #include "devices/PortAdvice.h"
 
+#include <bitset>
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
@@ -39,10 +42,23 @@
         (listed.empty() ? std::string("the kernel lists none (") + LoadPortDrivers + ")" : "the kernel lists " + listed));
 }
 
-// 0, or the errno of the kernel's refusal of the one address.
+inline constexpr std::size_t IoAddressCount = 0x10000;
+
+// The addresses that RequestAccess has obtained for the current thread, one bit each, as the kernel
+// keeps them. A bitset owns no memory, so a port destroyed at the very end of the program can still
+// read it. A thread that inherited a right from its creator starts without the bit and asks again.
+thread_local std::bitset<IoAddressCount> threadAccess;
+
+bool ThreadHasAccess(std::uint16_t address) {
+    return threadAccess[address];
+}
+
+// 0, or the errno of the kernel's refusal of the one address. Holds for the calling thread only.
 int RequestAccess(std::uint16_t address, bool on) {
 #ifdef LCD_HAS_PORT_INSTRUCTIONS
-    return ioperm(address, 1, on ? 1 : 0) == 0 ? 0 : errno;
+    if (ioperm(address, 1, on ? 1 : 0) != 0) return errno;
+    threadAccess[address] = on;
+    return 0;
 #else
     (void)address;
     (void)on;
@@ -51,8 +67,8 @@
 #endif
 }
 
-// Needs a successful RequestAccess first: without the right, the instruction faults instead of
-// returning an error.
+// Needs a successful RequestAccess by the same thread first: without the right, the instruction
+// faults instead of returning an error.
 void Output(std::uint16_t address, std::uint8_t value) {
 #ifdef LCD_HAS_PORT_INSTRUCTIONS
     outb(value, address);
@@ -69,17 +85,23 @@
     : address_(address), node_(NodeOf(address, places)), lockdown_(places.lockdown), claim_(node_) {}
 
 DirectIoPort::~DirectIoPort() {
-    if (permitted_) RequestAccess(address_, false);
-    // The claim goes with claim_, after the right: nobody else may write the port while this process can.
+    if (permitted_ && ThreadHasAccess(address_)) RequestAccess(address_, false);
+    // The claim goes with claim_, after this thread's right. Another thread that wrote keeps its own
+    // right until it ends, since the kernel withdraws one from the calling thread only; it still
+    // reaches Output only through a port that holds the claim.
 }
 
 void DirectIoPort::Write(std::uint8_t value) {
-    if (!permitted_) {
+    // Both are needed: the thread may still have the right from an earlier port at this address, whose
+    // claim is gone, and this port may have been opened by another thread.
+    if (!permitted_ || !ThreadHasAccess(address_)) {
+        // Does nothing when an earlier Write has claimed the port already.
         claim_.Acquire();
         if (const int error = RequestAccess(address_, true); error != 0) {
             // Gives the port back, so that a failed attempt does not keep others, ppdev users
-            // included, from it.
-            claim_.Release();
+            // included, from it. Once a thread has been granted access, the claim stays: that
+            // thread goes on writing.
+            if (!permitted_) claim_.Release();
             const std::string lockdown = ActiveLockdown(lockdown_);
             const std::string details = "io:" + runtime::HexAddress(address_) + ": ioperm: " +
                                         DirectIoRefusal(error, lockdown, node_);
@@ -90,8 +112,9 @@
                                                               .lockdown = lockdown,
                                                               .ppdevNode = node_}});
         }
-        // Set only after the kernel agreed, so a failed attempt leaves the next Write to start
-        // over with the claim.
+        // Says that the port is claimed and that some thread was granted access; threadAccess says
+        // whether the current one was. Set only after the kernel agreed, so a failed first attempt
+        // leaves the next Write to start over with the claim.
         permitted_ = true;
     }
     Output(address_, value);
